The detector tests ask the ownership guard and both detectors only through the calls that take a whole text. The filter asks the guard once for both detectors, so the guard's line-by-line scan, the detectors that run after it and the marks that limit templating have no test that compares them with the whole-text answers. The findings per line and per frame are barely checked either. Extend the tests so that both ways must agree on the existing ownership, threshold and trace cases, and pin the early stop on build output, which lines count as repeated, and the order and evidence of frames.

The ownership, threshold and trace tests in this file reach the detector through three small helpers. `owned` calls `has_other_filter_ownership`, `repeated` calls `detect_repeated_diagnostics`, and `native` calls `detect_native_trace`. Each of them takes a whole text and gives one final answer, which suits tables of cases. It says nothing about the smaller operations that the detector also offers.

Those smaller operations matter because the filter asks the guard once for both detectors. `GuardScan` reads one line at a time, can tell for each line whether it may carry a diagnostic signal, and yields a `GuardEvidence` at the end. The `_unowned` detectors then run without asking the guard again, and the one for repeated diagnostics accepts those per-line marks. If the marks left out a line that deserves a template, the filter would fold less than it should, while the calls that `repeated` and `native` make today could still pass.

The results are also checked thinly. For the case with six denied lines, one disk quota error and two more denied lines, the present test compares only `repeated_templates`. For the eight-frame trace it looks at the headline and at the number of evidence lines. Code that rewrites the text needs to know which line belongs to which template and which frame carries which evidence, so those findings deserve checks of their own.

I want the existing cases to do most of the work. A separate table for the line-by-line route would repeat the same inputs and would probably drift from the first one over time. Instead I add one helper, `scan_lines`, which feeds an index to `GuardScan` until a line settles the ownership. It records the mark of each line read, whether the scan was settled, and the evidence. The places that already run the cases can then compare the two routes.

In `scan_lines` the local `may_signal` starts as true before each call to `add`. That is the cautious value: if `add` left the variable alone for some line, the line would stay marked and be templated as usual. The helper also calls `finish` after an early stop, because a settled scan must still answer that the text is owned.

In the ownership loop, every case now asks the guard twice. The result of `owned` must equal `c.owned` as before, and `evidence.owns(false)` from the scan must equal it too. A further check says that a settled scan implies an owned text. I do not demand the reverse, because some ownership, such as a share of lines that are records, can probably be known only once every line has been read.

Build output needs a test of its own, since it is the one kind of evidence whose weight depends on the mode. `GuardEvidence::owns` lets a trace marker outweigh a build phrase only in native mode. `GuardScan` can end at a build phrase when its caller has no native trace to look for. A loop over final answers cannot tell whether the scan really ended there.

The example is a text with `kPlain`, then "Compiling foo v0.1.0", then "Segmentation fault", then `kPlain` again. Without the stop, the scan must read every line, so `may_signal` has as many entries as the index, and the evidence owns the text with `owns(false)` but not with `owns(true)`. With the stop, the scan must be settled on the build line itself, so `may_signal` has exactly `kPlain.size() + 1` entries. The lines of the present helpers expose neither of these counts.

The same test also switches the stop on in the middle of a scan through `stop_on_build()`. After the plain lines `owns_diagnostics_so_far()` must be false, and after the build line it must be true, with `add` returning true. I switch before the build phrase is read. What `add` returns when the phrase came first is a question that the declarations do not settle for me, so I leave it out of the test.

For repeated diagnostics, the helper `repeated` is the right place for the comparison, because every threshold case goes through it. It still returns what `detect_repeated_diagnostics` found, so its callers keep their meaning. Before returning, it requires that the guard does not own the text, runs `detect_repeated_diagnostics_unowned` with the marks, and compares whether both give a signal, the repeated templates, and `has_repeated_template` for each line. I compare that predicate rather than the raw ids, since an id is only a number within one result.

The nine-line example shows what the direct checks add. Under the present lines it must give the single template "cannot open <path>: permission denied", and nothing else is asked of it. Under the new lines, `line_templates` must have nine entries, `has_repeated_template(i)` must be false for index 6 and true for the other eight, and the template of line 0 must be the text listed in `repeated_templates`. A detector that shifted its findings by one line would pass the first check and fail the second.

The helper `native` gets a similar comparison, with one difference: some of its inputs could in principle be owned, so it does not assert that they are not. If the evidence owns the text in native mode, the expected answer is nothing. Otherwise it is whatever `detect_native_trace_unowned` finds. Both answers must agree on evidence lines and headline, and the whole-text signal must hold one `NativeFrameEvidence` per evidence line, as the type promises.

Frame order and evidence are pinned in the acceptance test. For frames 0 to 7 after the intro, the evidence lines must follow one another and the frame numbers must run from 0 to 7. I compare each line with the first evidence line, because consecutive frames are what matters there. With frames 3 and 4 placed before 0 to 2, the numbers must read 3, 4, 0, 1, 2, which shows that the detector keeps line order and does not sort. In a mix of five `gdb_frames` and three `local_frames`, only the first five may have both an address and a module path.

Both helpers return a value, and a fatal Google Test assertion cannot be used in such a function, so they use `EXPECT_` checks and compare contents only when both signals exist. Inside the tests themselves, `ASSERT_EQ` guards the sizes before the loops index into the vectors. No existing expectation is loosened: the one size check that changes becomes stricter, from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -20,6 +20,27 @@
     const std::string text = joined(lines);
     const text::LineIndex index(text);
     return has_other_filter_ownership(index, native_mode);
+}
+
+// The guard asked one line at a time, up to the line that settles the
+// ownership, as a caller with a single pass over the text asks it.
+struct LineScan {
+    std::vector<bool> may_signal;  // one per line read
+    bool settled = false;          // a line ended the scan as owned
+    GuardEvidence evidence;
+};
+
+LineScan scan_lines(const text::LineIndex& index, bool stop_on_build = false) {
+    LineScan out;
+    GuardScan guard(index.size(), stop_on_build);
+    for (const std::string_view line : index) {
+        bool may_signal = true;
+        out.settled = guard.add(line, &may_signal);
+        out.may_signal.push_back(may_signal);
+        if (out.settled) break;
+    }
+    out.evidence = guard.finish(index);
+    return out;
 }
 
 Lines repeat(const std::string& line, int n) { return Lines(static_cast<std::size_t>(n), line); }
@@ -81,7 +102,15 @@
           "installed x", "npm warn x", "npm err x", "x password y", "x passwd y", "x secret y", "token=abc",
           "x api_key y", "x apikey y", "x authorization y", "x credential y", "x private_key y", "x access_key y"})
         cases.push_back({line, cat({kPlain, {line}}), true});
-    for (const Case& c : cases) EXPECT_EQ(owned(c.lines), c.owned) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(owned(c.lines), c.owned) << c.name;
+        // Asked line by line the guard answers the same, and a scan that
+        // ends early ends as owned.
+        const std::string text = joined(c.lines);
+        const LineScan guard = scan_lines(text::LineIndex(text));
+        EXPECT_EQ(guard.evidence.owns(false), c.owned) << c.name;
+        EXPECT_TRUE(!guard.settled || c.owned) << c.name;
+    }
 
     const Lines build =
         cat({kPlain, {"Compiling foo v0.1.0", "==1==ERROR: AddressSanitizer: SEGV on unknown address"}});
@@ -94,10 +123,47 @@
         EXPECT_FALSE(owned(cat({kPlain, {"Compiling foo v0.1.0", marker}}), true)) << marker;
 }
 
+// A build phrase ends the scan only for a caller that has no native trace
+// to look for; any other caller reads on to the trace marker.
+TEST(RepeatedDiagnosticDetector, OwnershipGuardStopsOnBuild) {
+    const std::string text = joined(cat({kPlain, {"Compiling foo v0.1.0", "Segmentation fault"}, kPlain}));
+    const text::LineIndex index(text);
+
+    const LineScan full = scan_lines(index);
+    EXPECT_FALSE(full.settled);
+    EXPECT_EQ(full.may_signal.size(), index.size());
+    EXPECT_TRUE(full.evidence.owns(false));
+    EXPECT_FALSE(full.evidence.owns(true));
+
+    const LineScan stopped = scan_lines(index, true);
+    EXPECT_TRUE(stopped.settled);
+    EXPECT_EQ(stopped.may_signal.size(), kPlain.size() + 1);
+    EXPECT_TRUE(stopped.evidence.owns(false));
+
+    // The stop can be asked for in the middle of a scan.
+    GuardScan guard(index.size(), false);
+    for (std::size_t i = 0; i < kPlain.size(); ++i) EXPECT_FALSE(guard.add(index[i], nullptr)) << i;
+    EXPECT_FALSE(guard.owns_diagnostics_so_far());
+    guard.stop_on_build();
+    EXPECT_TRUE(guard.add(index[kPlain.size()], nullptr));
+    EXPECT_TRUE(guard.owns_diagnostics_so_far());
+}
+
 std::optional<filters::repeated_diagnostic::types::DiagnosticSignal> repeated(const Lines& lines) {
     const std::string text = joined(lines);
     const text::LineIndex index(text);
-    return detect_repeated_diagnostics(index);
+    auto signal = detect_repeated_diagnostics(index);
+    // Templating only the lines that the guard's scan marks loses nothing.
+    const LineScan guard = scan_lines(index);
+    EXPECT_FALSE(guard.evidence.owns(false));
+    const auto marked = detect_repeated_diagnostics_unowned(index, &guard.may_signal);
+    EXPECT_EQ(marked.has_value(), signal.has_value());
+    if (marked && signal) {
+        EXPECT_EQ(marked->repeated_templates, signal->repeated_templates);
+        for (std::size_t i = 0; i < index.size(); ++i)
+            EXPECT_EQ(marked->has_repeated_template(i), signal->has_repeated_template(i)) << index[i];
+    }
+    return signal;
 }
 
 Lines denied(int n) {
@@ -113,6 +179,10 @@
     const auto eight = repeated(cat({denied(6), {"error: disk quota exceeded for user"}, denied(2)}));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->repeated_templates, Lines{"cannot open <path>: permission denied"});
+    // Only the single diagnostic among the nine lines is not repeated.
+    ASSERT_EQ(eight->line_templates.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(eight->has_repeated_template(i), i != 6) << i;
+    EXPECT_EQ(eight->templates[eight->line_templates[0]], eight->repeated_templates[0]);
     // Beside a template counted eight times, one counted six times is
     // repeated too, one counted five times is not.
     const Lines refused = repeat("worker: connection refused, retry failed", 8);
@@ -129,7 +199,17 @@
 std::optional<filters::repeated_diagnostic::types::NativeTraceSignal> native(const Lines& lines) {
     const std::string text = joined(lines);
     const text::LineIndex index(text);
-    return detect_native_trace(index);
+    auto signal = detect_native_trace(index);
+    // The guard's scan and then the unguarded detector find the same trace.
+    const LineScan guard = scan_lines(index);
+    const auto unowned = guard.evidence.owns(true) ? std::nullopt : detect_native_trace_unowned(index);
+    EXPECT_EQ(unowned.has_value(), signal.has_value());
+    if (unowned && signal) {
+        EXPECT_EQ(unowned->evidence_lines, signal->evidence_lines);
+        EXPECT_EQ(unowned->headline, signal->headline);
+        EXPECT_EQ(signal->frames.size(), signal->evidence_lines.size());
+    }
+    return signal;
 }
 
 // Frames numbered `from` to `to`, each with an address and a module path.
@@ -160,7 +240,24 @@
     const auto eight = native(cat({intro, gdb_frames(0, 7)}));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->headline, "Stopped in worker");  // the last nonblank line before the frames
-    EXPECT_EQ(eight->evidence_lines.size(), 8u);
+    ASSERT_EQ(eight->evidence_lines.size(), 8u);
+    ASSERT_EQ(eight->frames.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(eight->evidence_lines[i], eight->evidence_lines[0] + i);
+        EXPECT_EQ(eight->frames[i].frame_number, i);
+    }
+    // Frames are listed in line order, not by number.
+    const auto shuffled = native(cat({{"Segmentation fault"}, gdb_frames(3, 4), gdb_frames(0, 2)}));
+    ASSERT_TRUE(shuffled);
+    std::vector<std::uint64_t> numbers;
+    for (const auto& frame : shuffled->frames) numbers.push_back(frame.frame_number);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 4, 0, 1, 2}));
+    // Each frame keeps its own evidence.
+    const auto mixed = native(cat({intro, gdb_frames(0, 4), local_frames(5, 7)}));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->frames.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(mixed->frames[i].has_address && mixed->frames[i].has_module_path, i < 5) << i;
     EXPECT_FALSE(native(cat({intro, gdb_frames(0, 6)})));  // seven frames
     EXPECT_FALSE(native(cat({intro, gdb_frames(2, 9)})));  // no run from 0 or 1
     EXPECT_TRUE(native(gdb_frames(0, 7)));                 // the first frame is its own headline
